The render scale code accepts bad numbers silently, and its message for an undone step misleads. A frame time that is infinite, negative or not a number counts towards the median, so it can lower the scale for no real reason. A chosen scale well outside the allowed range is replaced without a word. The message for an undone step says "no quicker" even when frames got slightly quicker. Unusable frame times should be left out and reported once per run, replaced choices should be reported, and the message should give the figures behind the decision.

The governor decides on the median of a window of frame times, and `observe` pushes every `frame_ms` it receives into `window_` without looking at it. The only checks before that push are whether the governor may lower the scale and whether it is held. A value that measures nothing therefore has the same weight as a real frame.

NaN is the worst of these values. `median` uses `std::nth_element`, which needs a consistent ordering, and NaN does not have one, so a single NaN in the window makes the call's result unreliable. If the median itself comes out as NaN, the test `median(window_ms) <= budget_ms` is false and the code goes on to take a step down. For example, `next_render_scale(1.0f, {NaN})` gives 0.875 today. Infinity does similar harm without breaking the ordering: a window of 10, infinity, infinity has an infinite median and also gives 0.875.

The damage can outlast the window. If `median_before_step_` is NaN, `lowering_paid` compares against NaN and returns false, so the step is undone and no further step is taken until the player chooses a different scale. One bad reading could switch the feature off, and the log would blame slow frames for it.

I define a usable frame time as finite and not negative. Zero stays usable, because a coarse clock can report it for a very short frame and it orders normally. Large finite values also stay, since the median already keeps an occasional loading hitch from deciding anything, and any upper limit I picked would be a guess.

The check belongs in two places. In `observe`, an unusable time returns the current scale before the push, so the window simply waits for one more real frame, in a trial as well as in a normal window. The check comes after the player's new choice has been adopted, so a bad time never delays that. `next_render_scale` can also be called directly with a whole window, so it filters its input and treats a window with nothing usable like an empty one. With that, both windows above leave the scale at 1: the first has no usable times, and the second has a median of 10 ms, which is under the budget. I prefer this to filtering inside `median`, which needs at least one value and has no sensible answer when none is left.

Leaving frames out silently would only replace one hidden problem with another, so `observe` should warn. A broken clock would probably give a bad time on every frame, though, and a warning per frame would bury the rest of the log. A flag kept beside `chosen_scale` limits it to one warning per run, and the text says that later ones are not reported. The flag has to be cleared in `reset_render_scale`, otherwise a test that runs after another one would not get its warning.

`choose_render_scale` has the same silence in a different form. It stores whatever `clamp_render_scale` returns, and the caller never learns that the value was changed. The session passes in a value read from the settings store, so a damaged setting would show up only as an unexpected resolution. I keep the stored result exactly as it is and add a warning that names the value received, the range and the value used. I leave `clamp_render_scale` itself quiet, because the renderer also calls it when it begins its target, probably once per frame.

The settings slider goes through `choose_render_scale` too, and its arithmetic may land a hair above 1. That is rounding, not a mistake, so a difference of up to 0.001 passes without a warning. The comparison is written as not being within that slack, because every ordering comparison with NaN is false and a plain "greater than" would miss it. A choice of 0.25 then still stores 0.5 and logs "render scale 0.25 is outside 0.5 to 1: using 0.5 instead", while a choice of 0.75 logs nothing.

The message for an undone step has a different fault. `lowering_paid` wants the new median to be at most 95% of the old one, but the text ends with "no quicker". With 20.0 ms before the step and 19.5 ms after it, frames did get quicker, just not by enough, and the line leaves out the earlier median that would explain this. The new text ends with "no quicker than the 19.0 ms that would pay (20.0 ms at 1); held there until another scale is chosen" when the step went from 1 to 0.875.

To keep the rule and the message from drifting apart, the 0.95 becomes a constant that both use; the comparison itself does not change. The beginning of the message, up to and including "no quicker", stays word for word, so anything that searches the log for that wording still matches. The buffer grows from 160 to 224 characters, because the longer sentence would come close to the old size with ordinary numbers.

Tests should pin down that windows containing NaN, infinity or negative times give the same scale as the usable times alone, and that a window with only unusable times leaves the scale unchanged. They should feed `observe` several bad times and expect exactly one warning, then another after `reset_statics()`. For choices, 0.25 and NaN should each warn while 0.75 and 1.0000001 should not. A trial that goes from 20.0 ms to 19.5 ms should log both 19.0 and 20.0.

@@ -15,12 +15,41 @@
 namespace eng {
 namespace {
 
+// A step down pays when the median after it is at most this share of the median before it.
+constexpr double paying_share = 0.95;
+// A choice this close to the allowed range is off by rounding, which needs no warning.
+constexpr float rounding_slack = 0.001f;
+
 float chosen_scale = 1.0f;
+// One warning a run is enough: a broken clock would repeat it every frame.
+bool warned_of_frame_time = false;
 
-void reset_render_scale() { chosen_scale = 1.0f; }
+void reset_render_scale() {
+    chosen_scale = 1.0f;
+    warned_of_frame_time = false;
+}
 
-// Needs at least one value. Works on a copy because nth_element reorders; an even count gives the
-// upper middle, so 10, 20, 30, 40 gives 30.
+// A frame time that is infinite, negative or not a number measures nothing.
+bool usable_frame_ms(double ms) { return std::isfinite(ms) && ms >= 0.0; }
+
+std::vector<double> usable_times(std::span<const double> window_ms) {
+    std::vector<double> usable;
+    for (const double ms : window_ms) {
+        if (usable_frame_ms(ms)) usable.push_back(ms);
+    }
+    return usable;
+}
+
+void warn_of_frame_time(double ms) {
+    if (warned_of_frame_time) return;
+    warned_of_frame_time = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "render scale ignores a frame time of %g ms; later ones are not reported", ms);
+    log_warning(line);
+}
+
+// Needs at least one value and no NaN, which cannot be ordered. Works on a copy because nth_element
+// reorders; an even count gives the upper middle, so 10, 20, 30, 40 gives 30.
 double median(std::span<const double> values) {
     std::vector<double> sorted(values.begin(), values.end());
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
@@ -39,11 +68,21 @@
 }
 
 float chosen_render_scale() { return chosen_scale; }
-void choose_render_scale(float scale) { chosen_scale = clamp_render_scale(scale); }
+void choose_render_scale(float scale) {
+    chosen_scale = clamp_render_scale(scale);
+    // Asked as "not within the slack" so that a NaN, which compares false, is reported too.
+    if (!(std::abs(chosen_scale - scale) <= rounding_slack)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "render scale %g is outside %.3g to 1: using %.3g instead",
+                      scale, render_scale_floor, chosen_scale);
+        log_warning(line);
+    }
+}
 
 float next_render_scale(float current, std::span<const double> window_ms, double budget_ms) {
     current = clamp_render_scale(current);
-    if (window_ms.empty() || median(window_ms) <= budget_ms) return current;
+    const std::vector<double> times = usable_times(window_ms);
+    if (times.empty() || median(times) <= budget_ms) return current;
     // From 1 the steps are 0.875, 0.75, 0.625 and 0.5, where it stays.
     return std::max(render_scale_floor, current - render_scale_step);
 }
@@ -51,7 +90,7 @@
 float RenderScaleGovernor::scale() const { return scale_; }
 
 bool lowering_paid(double median_before_ms, double median_after_ms) {
-    return median_after_ms <= 0.95 * median_before_ms;
+    return median_after_ms <= paying_share * median_before_ms;
 }
 
 float RenderScaleGovernor::observe(double frame_ms) {
@@ -66,16 +105,24 @@
         window_.clear();
     }
     if (!lowers_ || held_) return scale_;
+    if (!usable_frame_ms(frame_ms)) {
+        // Left out of the window, which waits for one more real frame instead.
+        warn_of_frame_time(frame_ms);
+        return scale_;
+    }
     window_.push_back(frame_ms);
     const bool trying = scale_before_step_ > 0.0f;
     if (window_.size() < (trying ? trial_frames : window_frames)) return scale_;
     const double now = median(window_);
     window_.clear();
-    char line[160];
+    char line[224];
     if (trying) {
         if (!lowering_paid(median_before_step_, now)) {
-            std::snprintf(line, sizeof line, "render scale back to %.3g: at %.3g frames took %.1f ms, no quicker",
-                          scale_before_step_, scale_, now);
+            std::snprintf(line, sizeof line,
+                          "render scale back to %.3g: at %.3g frames took %.1f ms, no quicker than the %.1f ms "
+                          "that would pay (%.1f ms at %.3g); held there until another scale is chosen",
+                          scale_before_step_, scale_, now, paying_share * median_before_step_,
+                          median_before_step_, scale_before_step_);
             log_info(line);
             scale_ = scale_before_step_;
             // No more steps until the player chooses a different scale.
